The one-line boxes refuse an accented letter when it arrives as a plain letter followed by a combining mark, although the data files can hold the same letter as a single character. Pasting "Café" spelled that way brings up the notice about the Western European character set, and at a box's length limit the accent can be lost silently. Such an entry should be accepted and kept with the single character, counted as such against the limit, and still be undoable. Characters with no equivalent in the set must still be refused with today's notice.

`EntryValidator::validate` passes what the user entered to `check_` exactly as it arrived. The checks come from `AcceptStoredTextOnly` and `AcceptCodepageLineOnly`, which promise that a box takes only characters of Windows-1252. That code page has é as one character but has no combining acute accent. Unicode treats e followed by U+0301 as canonically equal to é, and some programs and keyboards produce that two-character spelling. The user sees an ordinary é and is told that it cannot be kept.

The length limit makes this worse. When `input.size()` exceeds `room`, `FitEntry` cuts the raw text first and `check_` sees only what remains. If the cut falls between a letter and its mark, the bare letter passes the check and is entered without any notice. So the same paste is either refused or loses its accent, depending on how full the box is.

The remedy is to compose the entry before anything measures or checks it, using `QString::normalized` with `NormalizationForm_C`. That form joins a letter and its mark into one character where Unicode defines one, and otherwise leaves the mark alone. I prefer it to a hand-made table of accents, which would have to be kept complete, and to the compatibility forms, which would also rewrite characters such as the ellipsis or the superscript two that Windows-1252 already holds. Canonical composition leaves every Windows-1252 character as it is, so an entry that is accepted today takes the same path to the same result. It also turns the few signs that Unicode declares equal to a plain character, such as the Kelvin sign, into that character.

Assigning the composed text to `input` would be the shortest way to do it, since a validator may change its argument. The comment above `EnterFittingPart` explains why that is wrong here: the line edit then treats the text as the program's own and its undo history ends. The mechanism for avoiding this already exists. The box takes the raw entry back, and `FittingPart` inserts the wanted text as an entry of its own. An entry that composition has changed is in the same position as one that was cut, so I send both through that route.

With that, `validate` becomes a single sequence. It composes the entry, fits the result to `room` when there is a limit, and compares the outcome with `input`. If they are equal, the entry is checked and accepted as it stands. If they differ and the outcome is just `shown_`, the entry is taken back silently, as it is today when nothing fits. Otherwise the outcome is checked, and either the notice is shown or the part is entered. `FitEntry` must not be called when `room` is -1, because it would treat every text as too long, so that case uses the composed entry directly.

Only the text up to the cursor should be composed, because an entry leaves the cursor at its end and whatever follows was in the box before. `EnterFittingPart` relies on this: it takes the characters after `fit.cursor` to be the end of `shown_` and computes the selection from their number. Composing the rest as well could break that count if the program had ever put decomposed text into a box. The new cursor is simply the length of the composed head.

Take an empty box without a limit and a paste of "Cafe" plus U+0301, which is 5 characters. At present `room` is -1, `check_` gets all 5, and the answer is `Invalid` with the character set notice. After the change the composed text is "Café" with 4 characters and the cursor at 4. It differs from both `input` and `shown_` and passes the check, so `FittingPart` inserts "Café" at position 0 once the raw paste has been taken back. If the user instead types the mark after an existing "Cafe", `from` comes out as 3 and the count as 1, so the final e is replaced by é.

Now take a box limited to 50 characters, such as the class name, that already holds 46, with the same paste at the end. Today the text would be 51 characters long, `FitEntry` keeps 50, and the box ends in "Cafe" with no accent and no notice. Composed, the text is exactly 50 characters, nothing is cut, and the box ends in "Café".

A mark with nothing to join stays as it is and is refused with the same notice, and so is an entry that mixes a composable letter with, say, a Greek omega, because the check still covers everything that is kept. The multi-line boxes do not use this validator. Their check runs once the change is already in the document, where replacing a typed mark would need its own care over undo steps, so I leave their behaviour alone.

Tests should pin down the pasted and the typed case, each ending in the single character with no notice once events have been processed, and one undo restoring the text from before. They should also cover the paste that fits only when composed, an entry cut after composition, and a lone combining mark that still brings up `CodepageRefusalText`. The comments that describe `FittingPart` purely in terms of length need widening too, since it will also carry entries that fit but were composed.

@@ -58,14 +58,28 @@
 
 // The most characters an entry may leave in a box of limit `maxLength` (none when 0) that
 // held `before`: the limit stops growth only, so a longer stored text may be shortened
-// and changed but not lengthened.
+// and changed but not lengthened. An entry is counted as ComposeEntry gives it.
 qsizetype EntryRoom(int maxLength, const QString& before) {
     return maxLength > 0 ? std::max<qsizetype>(maxLength, before.size()) : -1;
 }
 
-// Checks what the user types, pastes or drops into a line edit. The text the program sets
-// (a stored record's, a normalised one) is taken as it is: the box then counts as not
-// modified, which a typed or pasted change always makes it.
+// An entry with its accented letters as single characters: a letter followed by a combining
+// mark, as some programs and keyboards spell it, becomes the one character Unicode holds
+// equal to the two, which is the only spelling Windows-1252 has. Every character of that
+// code page stays as it is, and so does a mark that joins with nothing.
+//
+// Only the text up to the cursor is composed: an entry leaves the cursor at its end, and
+// what stands after it was in the box before. `cursor` of the result is again the end of
+// the entry.
+FittedEntry ComposeEntry(const QString& input, int cursor) {
+    const QString head = input.left(cursor).normalized(QString::NormalizationForm_C);
+    return {head + input.mid(cursor), int(head.size())};
+}
+
+// Checks what the user types, pastes or drops into a line edit, once its accented letters
+// are composed (ComposeEntry). The text the program sets (a stored record's, a normalised
+// one) is taken as it is: the box then counts as not modified, which a typed or pasted
+// change always makes it.
 class EntryValidator : public QValidator {
 public:
     EntryValidator(QLineEdit* box, EntryCheck check, int maxLength)
@@ -77,31 +91,33 @@
     }
     State validate(QString& input, int& cursor) const override {
         if (!box_ || !box_->isModified()) return Acceptable;
+        // Composed before it is measured, so that the limit never parts a letter from its
+        // accent.
+        const FittedEntry entry = ComposeEntry(input, cursor);
         const qsizetype room = EntryRoom(maxLength_, shown_);
-        if (room < 0 || input.size() <= room) {
-            const QString notice = check_(input);
-            if (notice.isEmpty()) return Acceptable;
-            TellRefused(box_, notice);
-            return Invalid;
-        }
-        const FittedEntry fit = FitEntry(shown_, input, cursor, room);
-        // Nothing of the entry fits: the box takes it back as it does any refused one.
-        if (fit.text == shown_) return Invalid;
+        const FittedEntry fit =
+            room < 0 ? entry : FitEntry(shown_, entry.text, entry.cursor, room);
+        const bool asEntered = fit.text == input;
+        // Nothing of the entry fits, or it only spells the text before in another way: the
+        // box takes it back as it does any refused one.
+        if (!asEntered && fit.text == shown_) return Invalid;
         const QString notice = check_(fit.text);
         if (!notice.isEmpty()) {
             TellRefused(box_, notice);
             return Invalid;
         }
+        if (asEntered) return Acceptable;
         EnterFittingPart(fit);
         return Invalid;
     }
 
 private:
     // A line edit puts a text its validator changed in place of its own as it does the
-    // program's text, which ends its undo history. So an entry that does not fit is refused
-    // as it stands (the box takes it back and keeps its history), and the part that fits
-    // is entered in its place once the box has done so, as an entry of its own that one
-    // undo takes back, as a standard text box does.
+    // program's text, which ends its undo history. So an entry that does not fit, or whose
+    // accented letters had to be composed, is refused as it stands (the box takes it back
+    // and keeps its history), and the composed part that fits is entered in its place once
+    // the box has done so, as an entry of its own that one undo takes back, as a standard
+    // text box does.
     void EnterFittingPart(const FittedEntry& fit) const {
         // fit.text is the text before with [from, shown_.size() - tail) replaced by the part
         // [from, fit.cursor) of fit.text; `from` is where the two first differ.
@@ -114,8 +130,9 @@
                         fit.text.mid(from, fit.cursor - from));
     }
 
-    // The part of an entry that fits, entered into its box as soon as the box has taken the
-    // whole entry back: from the event loop, or before the next input event of any window
+    // The part of an entry that fits (all of it when the entry was only composed), entered
+    // into its box as soon as the box has taken the whole entry back: from the event loop,
+    // or before the next input event of any window
     // when input was already waiting (a key pressed right after the paste, say Enter for OK,
     // finds the part in the box).
     class FittingPart : public QObject {
